When an export test fails, the text from Describe gives sizes, paddings and step signs, but no row steps. For a YUV conversion the text even misleads: "src-up" covers only Y and V, because U runs the other way, and V carries one more byte of padding than the text shows. Someone debugging has to work the steps out from the code that builds the buffers.

Have Describe also state the row step of each source image and of the destination, after the seed. The rest of the text, the buffers and the pixels a seed stands for must stay as they are.

Describe is what a person sees first when one of these tests fails. The concurrency test keeps its result as the first failure, and the allocation-failure and control-register tests put it into their assertion messages and traces. It prints the sizes, the two paddings, an optional "src-up" and "dst-up", and the seed. What it leaves out is the row step of each image, which is an argument most likely to matter when an export walks memory wrongly.

For a resize this is only an inconvenience, because the step is three times the width plus the padding, negated for a bottom-up image. For a conversion the text is misleading. The constructor of ExportImages gives U the opposite direction to Y and V, and gives V one more byte of padding. Neither fact appears in the description, so "src-up" on a conversion is wrong for one plane out of three.

Take a 6x4 conversion with paddings 2 and 0, top-down on both sides, seed 7. After the export's name, the text today reads "6x4 pad 2/0 seed 7". The steps in use are 8 for Y, -5 for U, 6 for V and 18 for the destination. Nothing in that text hints at a negative step, so a reader chasing a bug with bottom-up planes would discard this case too early.

The obvious small fix is to compute the steps again inside Describe. I don't want that. The rules for the chroma planes would then exist twice, and if one copy changed, the failure text would report steps that the call never received. A wrong diagnostic is worse than a missing one.

Another option is to build an ExportImages inside Describe and read the step of each PackedImage. That would be correct by construction, but it allocates every buffer and fills the sources with random bytes just to print a few integers. It also means that a case whose buffers cannot be allocated cannot be described, and such a case is exactly one that a size test might want to name.

So the layout becomes a value that follows from the case alone. A small ImageLayout struct holds a name, the size, the bytes per pixel, the padding and the direction. SourceLayouts lists one entry for a resize and Y, U, V for a conversion, and DestinationLayout gives the destination. The constructor allocates from these layouts and Describe prints from them, so the two cannot disagree. All of this stays in the anonymous namespace, since no other file needs it.

With layouts in place, the separate MakePlane has no reason to exist. It differs from MakeImage only in bytes per pixel and in rounding the width up to whole 3-byte pixels. The expression (bytesPerPixel * width + 2) / 3 covers both: for 3-byte pixels it gives the width back exactly, because the extra 2 is lost in the integer division, and for a plane it is the rounding that MakePlane does now. The tail stays at padding plus one in both cases.

It matters that the buffers come out identical, because one generator fills the planes in order, padding included. A single extra byte in Y would shift every byte of U and V, and every seed would then mean a different case. For the Y plane above, PackedImage receives width 2, height 4, step 8 and tail 3 under the present lines, and the same four values under the new ones. U receives 1, 2, -5 and 3, and V receives 1, 2, 6 and 4, again unchanged.

The order of SourceLayouts therefore carries meaning twice. It fixes which random bytes each plane gets, and ExpectedDestination indexes the planes as 0, 1 and 2 when it calls the YUV reference. I want a comment at both places, because someone reordering the list for nicer output would otherwise break the seeds and the reference call together.

I compute the step in 64 bits. Describe does no arithmetic today, so it accepts any size. If it multiplied a very large width by 3 in int32_t, printing the text would overflow, which is undefined behaviour in the one function that should always be safe to call. For the same reason the chroma size is written as half plus remainder instead of adding one first. For 37 both forms give 19, and for 36 both give 18. MakeImage narrows the step back to int32_t, because that is what PackedImage takes.

The steps go after the seed, in parentheses. The existing text then remains an unchanged prefix, so familiar messages still look the same and a search for a known case still works. The allocation-failure test appends its own clause after the description, and that still reads properly after a closing parenthesis. Each number is preceded by the layout's name, so nobody has to remember the plane order.

For the linear example in the comment above Describe, the text ends at "pad 3/5 dst-up seed 11" today. In the new form it continues with "(steps src 105, dst -56)": 34 pixels of 3 bytes plus 3, and 17 pixels of 3 bytes plus 5 with the sign of a bottom-up image. The 6x4 conversion continues with "(steps Y 8, U -5, V 6, dst 18)". I keep "src-up" as it is, because it still reports the field of the case faithfully, and the steps beside it now settle what it means for U.

One cost is that Describe builds a short vector. It already builds a stream and a string, so it is not a function that avoids allocation today. The allocation-failure test describes its case in a trace, and the injected failures are probably armed only around the export call, so I expect no interference, but that is worth checking when the tests run. There is no floating-point work in the new code, so the control-register tests have nothing new to trip over.

A test for this should pin the two example texts, one resize and one conversion, since together they cover both signs, the chroma rules and the order of the names. It should also compare the printed steps with the step members of an ExportImages built from the same case, for widths such as 8 and 10 that round up to whole pixels. The existing comparisons against ExpectedDestination already exercise the buffers themselves, so they need no new expectations.

@@ -3,12 +3,14 @@
  * should produce. RandomExportCase draws the sizes, paddings and step signs, ExportImages builds
  * and fills the buffers from the same seed, and ExpectedDestination runs the tier's reference over
  * those sources into a separate image. The export itself is called elsewhere, and its output can
- * then be compared with the expected bytes as whole buffers, padding included.
+ * then be compared with the expected bytes as whole buffers, padding included. The layout of each
+ * image follows from the case alone, so Describe can name the steps without building the buffers.
  */
 #include "export_case.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "random.h"
 #include "reference_linear.h"
@@ -19,26 +21,59 @@
 namespace test {
 namespace {
 
-PackedImage MakeImage(int32_t width, int32_t height, int32_t bytesPerPixel, int32_t padding,
-                      bool bottomUp, uint8_t fill) {
-    // The step covers pixels plus padding, and its sign carries the direction: 5 pixels of 3 bytes
-    // with padding 2 give 17, or -17 when bottom-up.
-    const int32_t rowBytes = bytesPerPixel * width + padding;
-    return PackedImage(width, height, bottomUp ? -rowBytes : rowBytes, fill,
-                       static_cast<std::size_t>(padding) + 1);
+bool IsResize(ExportKind kind) { return kind == ExportKind::Nearest || kind == ExportKind::Linear; }
+
+// How one image of a call lies in memory. ExportImages allocates from it and Describe prints from
+// it, so the steps in a failure text are the steps of the call.
+struct ImageLayout {
+    const char* name;  // as Describe prints it
+    int32_t width, height;
+    int32_t bytesPerPixel;  // 3, or 1 for a Y, U or V plane
+    int32_t padding;
+    bool bottomUp;
+};
+
+// The step covers pixels plus padding, and its sign carries the direction: 5 pixels of 3 bytes
+// with padding 2 give 17, or -17 when bottom-up. It is computed in 64 bits so that a case too
+// large to allocate can still be described.
+int64_t StepOf(const ImageLayout& layout) {
+    const int64_t rowBytes = int64_t{layout.bytesPerPixel} * layout.width + layout.padding;
+    return layout.bottomUp ? -rowBytes : rowBytes;
 }
 
-// A 1-byte-per-pixel plane in a PackedImage: rows `width + padding` bytes
-// apart; the last row holds at least `width + padding` bytes.
-PackedImage MakePlane(int32_t width, int32_t height, int32_t padding, bool bottomUp) {
-    const int32_t rowBytes = width + padding;
-    // The width is rounded up to whole 3-byte pixels so that no row is cut short: a plane 10 bytes
-    // wide becomes 4 pixels, or 12 bytes.
-    return PackedImage((width + 2) / 3, height, bottomUp ? -rowBytes : rowBytes, 0,
-                       static_cast<std::size_t>(padding) + 1);
+// An image with every byte `fill`; the last row holds its padding and at least one byte more.
+PackedImage MakeImage(const ImageLayout& layout, uint8_t fill) {
+    // PackedImage counts in 3-byte pixels, so a row is rounded up to whole ones and never cut
+    // short: a plane 10 bytes wide becomes 4 pixels, or 12 bytes. Rows of 3-byte pixels keep
+    // their width.
+    const int64_t pixels = (int64_t{layout.bytesPerPixel} * layout.width + 2) / 3;
+    return PackedImage(static_cast<int32_t>(pixels), layout.height,
+                       static_cast<int32_t>(StepOf(layout)), fill,
+                       static_cast<std::size_t>(layout.padding) + 1);
 }
 
-bool IsResize(ExportKind kind) { return kind == ExportKind::Nearest || kind == ExportKind::Linear; }
+// A conversion writes an image of the source's size.
+ImageLayout DestinationLayout(const ExportCase& c) {
+    const bool resize = IsResize(c.kind);
+    return ImageLayout{"dst", resize ? c.dstWidth : c.srcWidth, resize ? c.dstHeight : c.srcHeight,
+                       3, c.dstPadding, c.dstBottomUp};
+}
+
+// The one source of a resize, or the Y, U and V planes of a conversion, in that order.
+std::vector<ImageLayout> SourceLayouts(const ExportCase& c) {
+    if (IsResize(c.kind)) {
+        return {ImageLayout{"src", c.srcWidth, c.srcHeight, 3, c.srcPadding, c.srcBottomUp}};
+    }
+    // Half the size, rounded up.
+    const int32_t cw = c.srcWidth / 2 + c.srcWidth % 2;
+    const int32_t ch = c.srcHeight / 2 + c.srcHeight % 2;
+    // U runs against the direction of Y and V, and V has one more byte of padding, so the
+    // planes' steps differ. A top-down 6x4 image with padding 2 gets steps 8, -5 and 6, and
+    // mixing them up would show in the result.
+    return {ImageLayout{"Y", c.srcWidth, c.srcHeight, 1, c.srcPadding, c.srcBottomUp},
+            ImageLayout{"U", cw, ch, 1, c.srcPadding, !c.srcBottomUp},
+            ImageLayout{"V", cw, ch, 1, c.srcPadding + 1, c.srcBottomUp}};
+}
 
 }  // namespace
 
@@ -52,37 +87,31 @@
     return "?";
 }
 
-// A linear case reads, for instance, "ResizeRGB24Linear 34x18 -> 17x9 pad 3/5 dst-up seed 11".
+// A linear case reads, for instance, "ResizeRGB24Linear 34x18 -> 17x9 pad 3/5 dst-up seed 11
+// (steps src 105, dst -56)", on one line. A conversion gives the steps of Y, U and V before dst;
+// its "src-up" speaks of Y and V, and U runs the other way.
 // Repeating a random case also takes the maxSide it was drawn with, which is not printed.
 std::string Describe(const ExportCase& c) {
     std::ostringstream out;
     out << ExportName(c.kind) << " " << c.srcWidth << "x" << c.srcHeight;
     if (IsResize(c.kind)) out << " -> " << c.dstWidth << "x" << c.dstHeight;
     out << " pad " << c.srcPadding << "/" << c.dstPadding << (c.srcBottomUp ? " src-up" : "")
-        << (c.dstBottomUp ? " dst-up" : "") << " seed " << c.seed;
+        << (c.dstBottomUp ? " dst-up" : "") << " seed " << c.seed << " (steps ";
+    for (const ImageLayout& source : SourceLayouts(c)) {
+        out << source.name << " " << StepOf(source) << ", ";
+    }
+    const ImageLayout destination = DestinationLayout(c);
+    out << destination.name << " " << StepOf(destination) << ")";
     return out.str();
 }
 
 ExportImages::ExportImages(const ExportCase& kase)
     : c(kase),
-      dst(MakeImage(IsResize(kase.kind) ? kase.dstWidth : kase.srcWidth,
-                    IsResize(kase.kind) ? kase.dstHeight : kase.srcHeight, 3, kase.dstPadding,
-                    kase.dstBottomUp, kExportSentinel)) {
+      dst(MakeImage(DestinationLayout(kase), kExportSentinel)) {
     Rng rng(c.seed);
-    if (IsResize(c.kind)) {
-        planes.push_back(MakeImage(c.srcWidth, c.srcHeight, 3, c.srcPadding, c.srcBottomUp, 0));
-    } else {
-        const int32_t cw = (c.srcWidth + 1) / 2;
-        const int32_t ch = (c.srcHeight + 1) / 2;
-        planes.push_back(MakePlane(c.srcWidth, c.srcHeight, c.srcPadding, c.srcBottomUp));
-        // U runs against the direction of Y and V, and V has one more byte of padding, so the
-        // planes' steps differ. A top-down 6x4 image with padding 2 gets steps 8, -5 and 6, and
-        // mixing them up would show in the result.
-        planes.push_back(MakePlane(cw, ch, c.srcPadding, !c.srcBottomUp));
-        planes.push_back(MakePlane(cw, ch, c.srcPadding + 1, c.srcBottomUp));
-    }
-    // One generator runs through the planes in order, padding included, so changing the plane
-    // order or sizes changes the pixels a seed stands for.
+    for (const ImageLayout& source : SourceLayouts(c)) planes.push_back(MakeImage(source, 0));
+    // One generator runs through the planes in order, padding included, so changing the order or
+    // sizes that SourceLayouts gives changes the pixels a seed stands for.
     for (PackedImage& plane : planes) rng.Fill(plane.bytes.data(), plane.bytes.size());
 }
 
@@ -110,6 +139,7 @@
         case ExportKind::Rgb: {
             const ref::YuvOrder order =
                 c.kind == ExportKind::Bgr ? ref::YuvOrder::Bgr : ref::YuvOrder::Rgb;
+            // Y, U and V, in the order of SourceLayouts.
             const uint8_t* const planes[3] = {im.planes[0].row0(), im.planes[1].row0(),
                                               im.planes[2].row0()};
             const int32_t steps[3] = {im.planes[0].step, im.planes[1].step, im.planes[2].step};
